When one of the checks in the PCBOARD.SYS fuzz target fails, the process aborts and gives no reason. A logon text without a terminator, a written file of the wrong length and a changed pass-through byte all look alike, and whoever triages the input has to rerun it in a debugger to learn which byte moved. Each of these failures should say on standard error what it found: the field and its size, the file lengths, or every offending byte offset with its old and new value. The target must still abort, and what counts as a failure must not change.

The fuzz target ends its checks with four bare `abort()` calls: two for the logon texts in `door`, one for the length of the written file, and one inside the byte comparison. The conditions are precise, but their results are thrown away. By the time the process dies, the comparison knows the index `i`, the byte from the input and the byte from the written file, and none of these is printed.

A stack trace with line numbers narrows this down to a check. That is nearly enough for the length and for the logon texts, but it is not enough for the comparison, because every offset ends at the same `abort()`. The comparison also stops at its first difference, so a writer that shifts a whole field looks the same as one that spoils a single byte. The extent of the damage is usually the best clue to the cause, so I want all the differing offsets listed before the abort.

Take a record of 144 bytes whose byte 126 is 20h, and suppose that the writer turns it into 00h while `owned(126)` is false. Under the present lines the loop reaches `i` equal to 126, finds the bytes different and aborts silently. Under the new lines standard error gets "byte 126: 20h became 00h", then "fuzz_pcboard_sys: bytes changed outside the door's fields: 1", and then the abort follows. If byte 127 had changed as well, it would have a line of its own and the total would be 2.

The length check gains in the same way. If an input of 128 bytes were left at 128 bytes after `pcbsys_write()`, the present code aborts because `after.size()` is not 144. The new message is "PCBOARD.SYS holds 128 bytes after the write, 128 before", which suggests at once that the file was never extended. For this reason the message gives the input length as well as the written one. For the logon texts the message names the field and its size. `door.logon_time` is an array of 9 characters, so its failure reads "door.logon_time has no terminator in its 9 bytes".

I put the common ending into one small variadic function, `check_failed`, which writes a prefix, the message and a line end and then calls `abort()`. Using `assert` would be shorter, but it prints the expression instead of the values, and it disappears in a build with `NDEBUG`, where these checks have to stay active. Throwing an exception would depend on how the driver handles it, whereas `abort()` is what the target uses already. The function is `[[noreturn]]`, so the compiler knows that control does not come back from a failed length check into the comparison.

The termination test and the comparison become functions of their own, because each needs a condition together with its message, and the termination test is used twice. The caller of `check_failed` stays a separate frame unless the compiler inlines it, so a tool that groups crashes by their top frames should still tell the kinds apart in most builds. I would not rely on that, and the printed text makes it less important.

What passes and what fails has to stay exactly the same. `check_terminated` keeps the condition that `strnlen` returns at least the size of the field. The length must still be 144, and the comparison still runs only for an input of 144 bytes. It skips the offsets that `owned` accepts and also offset 111, which is the node byte in the record. The one difference in control flow is that the loop now runs to its end after a mismatch and aborts afterwards if the count is not zero. Indexing `after` up to 143 remains safe, because the length check comes first and does not return on failure.

Two details need care. The bytes come out of a `std::string` as `char`, which may be signed, so a value such as FFh would print as FFFFFFFFh if it were passed on directly. I cast both bytes to `uint8_t` before formatting them. The standard I/O header and the one for variable arguments should be included by name, because the new functions use `stderr` and `va_list`. The comment at the top should also mention the new output.

An input that passes prints nothing new, so a long fuzzing run does not become noisier. To pin the behaviour down, I would temporarily take one entry out of the table that `owned` reads and feed the target a full record whose bytes the writer changes there. The listed offsets should then all lie inside that field, and the process should still end in an abort.

@@ -1,8 +1,11 @@
 // tests/fuzz/fuzz_pcboard_sys.cpp: any bytes as PCBOARD.SYS through the reader, then the
 // writer's round trip: a record of 144 bytes comes back with every byte outside the
-// door's fields as it was, and the written file always holds 144 bytes.
+// door's fields as it was, and the written file always holds 144 bytes. A check that
+// fails says on standard error what it found, then aborts.
 #include <stdint.h>
 #include <stddef.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -29,6 +32,38 @@
     for (auto& o : OWNED)
         if (at >= o[0] && at < (size_t)o[0] + o[1]) return true;
     return false;
+}
+
+// Says on standard error what was found, then aborts.
+[[noreturn]] static void check_failed(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_pcboard_sys: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// A text of the door state must end inside its field.
+static void check_terminated(const char* name, const char* text, size_t size)
+{
+    if (strnlen(text, size) >= size)
+        check_failed("door.%s has no terminator in its %zu bytes", name, size);
+}
+
+// The bytes outside the door's fields, the node byte (111) apart, must come back as they
+// were; all that differ are listed. Both records hold 144 bytes.
+static void check_passed_through(const std::string& before, const std::string& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < 144; i++) {
+        if (owned(i) || i == 111 || after[i] == before[i]) continue;
+        fprintf(stderr, "byte %zu: %02Xh became %02Xh\n", i, (uint8_t)before[i], (uint8_t)after[i]);
+        changed++;
+    }
+    if (changed) check_failed("bytes changed outside the door's fields: %d", changed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,15 +93,14 @@
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
     pcbsys_read();
-    if (strnlen(door.logon_time, sizeof door.logon_time) >= sizeof door.logon_time) abort();
-    if (strnlen(door.logon_date, sizeof door.logon_date) >= sizeof door.logon_date) abort();
+    check_terminated("logon_time", door.logon_time, sizeof door.logon_time);
+    check_terminated("logon_date", door.logon_date, sizeof door.logon_date);
     pcbsys_write();
     std::ifstream in(root + "/PCBOARD.SYS", std::ios::binary);
     std::string after((std::istreambuf_iterator<char>(in)), {});
-    if (after.size() != 144) abort();
-    if (bytes.size() == 144)
-        for (size_t i = 0; i < 144; i++)
-            if (!owned(i) && i != 111 && after[i] != bytes[i]) abort();
+    if (after.size() != 144)
+        check_failed("PCBOARD.SYS holds %zu bytes after the write, %zu before", after.size(), bytes.size());
+    if (bytes.size() == 144) check_passed_through(bytes, after);
     if (!pc::far_is_null(saved_screens.hidden_screen)) screen_show(0);
     fh_close_all();
     file_free_buffers();
